The caption of a small territory part misstates its area. A part of 0.04 square miles reads "Area: 0.0 miles²", just like a part with no area. In square miles and in square kilometres alike, a real area below 0.1 should show decimals down to its first significant digit, so people can tell small parts apart. Captions for larger areas and for parts without area should stay as they are.

MenuCaption converts fArea to square kilometres when fUseMiles is false and always formats the result with one decimal. That suits parts of several square miles, but a detached part can be a single tiny zip code. Any area that rounds down to zero at one decimal then prints the same text as a part made only of points, whose area really is zero. The popup menu of the territory table uses this caption for the items that zoom to a part, so the user is choosing between entries whose areas look equal or absent.

The number of decimals should follow the size of the displayed value. From 0.1 upwards one decimal already shows a digit other than 0, so that stays. Below 0.1 I add decimals until the first such digit is reached. With fUseMiles true, 0.04 square miles currently gives "0.0 miles²" and will give "0.04 miles²", while 0.004 goes from "0.0" to "0.004". I considered a fixed second decimal, but it would change every caption and still print 0.004 as "0.00". A text such as "under 0.1" would avoid the zero, but it would leave several small parts indistinguishable.

The digits have to be chosen after the conversion, because the unit decides how small the number looks. An area of 0.04 square miles is about 0.104 square kilometres, so its metric caption keeps "0.1 km²". An area of 0.02 square miles is about 0.052 square kilometres, which should print as "0.1" today and will print as "0.05". So values between 0.05 and 0.1 also change: they become more exact instead of being rounded up. A value just under 0.1, such as 0.096, will print as "0.10", which is correct if slightly longer than necessary.

The search for a digit needs a lower end, since an area of exactly zero would never reach one. kNearZero already says which summed area counts as none when Center divides by it, so I use the same limit here, compared in square miles before the conversion. The answer therefore does not depend on the display unit. At or below 1e-6 square miles the caption keeps its single decimal and reads "0.0". Above that limit the loop ends after a handful of steps. The comment on kNearZero has to mention this second use.

The number and its unit belong together, so one local helper can produce both, and MenuCaption only has to place the result between the label and the closing bracket. Name, plural, zip count and punctuation stay the same, and so does Area(), which still returns square miles. A test should pin down 0.04 and 0.004 square miles in miles mode, 0.02 in kilometre mode, a part of points only that still reads "0.0", and an area of exactly 0.1 that keeps one decimal. Existing caption checks probably use areas far above 0.1, but that still has to be confirmed.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// A summed area up to this size counts as no area when Center divides by it.
+// A summed area up to this size, in square miles, counts as no area when Center divides by it and
+// when AreaText picks the decimals.
 constexpr double kNearZero = 1e-6;
 // Up to this many adjacent territories a part searches its list; beyond, a set.
 constexpr std::size_t kListedAdjacents = 16;
+
+// The area in the display unit, followed by the unit. From 0.1 on one decimal is shown. A smaller
+// area gets decimals down to its first digit other than 0, so 0.04 reads "0.04" and cannot be
+// taken for a part without area, which reads "0.0".
+QString AreaText(double squareMiles, bool useMiles)
+{
+  const double area = useMiles ? squareMiles : SquareMilesToSquareKilometers(squareMiles);
+  std::int32_t decimals = 1;
+  // Without the check an area of 0 would never reach a digit.
+  if (squareMiles > kNearZero)
+    for (double scaled = area * 10; scaled < 1; scaled *= 10)
+      ++decimals;
+  return FormatNumber(area, decimals, true) + (useMiles ? QStringLiteral(" miles²") : QStringLiteral(" km²"));
+}
 
 }  // namespace
 
@@ -104,10 +119,8 @@
 
 QString TTerritoryPart::MenuCaption() const
 {
-  const double area = fUseMiles ? fArea : SquareMilesToSquareKilometers(fArea);
   return Name() + QStringLiteral(": (") + fShapePlural + QStringLiteral(": ") + FormatNumber(fZipCount, 0, true) +
-         QStringLiteral(", Area: ") + FormatNumber(area, 1, true) +
-         (fUseMiles ? QStringLiteral(" miles²)") : QStringLiteral(" km²)"));
+         QStringLiteral(", Area: ") + AreaText(fArea, fUseMiles) + QStringLiteral(")");
 }
 
 const TGeoPoint& TTerritoryPart::Center()
